The dialog that references federal taxes to a company shows every sub-revenue in one long list, with no way to narrow it. To find one, or to review what the company already references, the user reads the list line by line. It is worse for someone who may not change the ticks, because the disabled list does not scroll. Let the user narrow the list by typed words, ignoring case and accents, and to the referenced lines alone, also in read-only use. Show how many are referenced. Narrowing must write nothing and must survive a reload.

The dialog puts a warning label, a QListWidget and an OK button in one vertical layout, and the list holds a checkable line per sub-revenue. Nothing between the label and the list helps the user find a line. The ticks sit wherever their sub-revenues fall in the order of the query, so answering "what does this company reference?" means reading the whole list.

The read-only case is the stronger reason to act. The constructor calls CheckListBox->setEnabled(podeAlterar), and a disabled QListWidget disables its scroll bars and ignores the keyboard and the wheel. At the dialog's size of 900 by 420, a user without permission sees the first screenful of lines and has no means of reaching a tick below it, short of enlarging the window.

One way out is to keep the list enabled and remove ItemIsUserCheckable from the items when podeAlterar is false. That would restore scrolling, but the class documents podeAlterar as what enables the check list, and other code or tests may read isEnabled(). It would also do nothing for the user who can change the ticks and still has to hunt for a line. I leave the enabled state as it is and add the controls outside the list, where they work in both cases.

The controls are a QLineEdit for words and a QCheckBox for the referenced lines alone. Both lead to aplicaFiltro, which calls setHidden on each item. Filtering in the SELECT instead would run statements on each keystroke and rebuild the items. Hiding keeps all the items, their ticks and their row numbers in place, and it needs no access to the database.

Hiding is also safe with respect to writes. QListWidgetItem::setHidden changes the view's state and not the item's data, so it does not emit itemChanged. Since clicado is connected to that signal, narrowing the list cannot insert or delete a row in RECEITAS_EMPRESA. That matters here because a tick is written at once, with no save step to catch a mistake.

For the words, I match against the text of the line, which holds the codes, the description, the revenue type and the percentages. Whatever the user can read can therefore be typed. Each typed word must occur somewhere in the line, in any order. Both sides go through semAcentos, which decomposes the text, drops the combining marks and folds the case, because the descriptions are Portuguese and people often type without accents.

Take a line whose description is "Contribuição PIS" and a second one described as "Imposto de Renda", with only the second ticked. Today both lines are always in view. With the new code, typing "pis contribuicao" folds the first line to text that contains "contribuicao pis", so both words are found and it stays, while the second line is hidden. The label then reads "1 de 2 referenciadas, 1 visíveis".

With the field empty, simplified() gives an empty text and split returns a single empty word. Every text contains an empty word, so every line passes, and a field holding just blanks behaves the same way. The label then shows "1 de 2 referenciadas" without the second part, because no line is hidden. The dialog opens in this state, so the same lines appear as before.

The check box raises a question about what happens to a line that the user unticks while only referenced lines are shown. If the filter ran again at once, the line would vanish under the mouse and a slip would be hard to undo. So after a successful write clicado refreshes the count alone, through atualizaResumo, and the unticked line stays until the filter changes or the list is read again.

A reload is the other case to cover. carrega rebuilds all the items, and new items start visible, so a filter that is still typed in the field would silently stop applying. Calling aplicaFiltro at the end of carrega settles this for the first load, for a delete that affects no row and for the reload after a refused tick. In the constructor, carrega is the last call, so the filter widgets already exist when it looks them up.

The current row needs care, because Qt can toggle the current item with the space bar even when that item is hidden. aplicaFiltro therefore clears the current row when the filter hides it. The failure path in clicado restores the old row after the reload, and that row may now be hidden: with only referenced lines shown, a refused INSERT can leave the line unticked. I add an isHidden() check to that condition. Without a filter no row is hidden, so the restoration works as it does today.

The keyboard focus should not change for the user who ticks lines. The line edit comes before the list in the tab order and would otherwise probably receive the focus when the dialog opens. I call CheckListBox->setFocus() in the constructor. Qt ignores this call on a disabled widget, so a read-only user starts in the filter instead, which is the useful place for them. Enter in the filter probably still triggers the OK button, as in any QDialog with an auto-default button; this loses nothing, because each tick is already written.

The class declaration does not change with this work, so the new widgets are not members. The helpers are functions in the anonymous namespace that receive the dialog and find the widgets by object name, from constants that are also used where the widgets are created. That is a little less direct than a member pointer, but a name cannot drift between the two uses. The lookups are cheap next to walking the list.

A test should build the dialog with a few sub-revenues, type a word without its accent and assert which items are hidden, then clear the field and assert that none is. It should pin down that filtering leaves both the statement count and the rows of RECEITAS_EMPRESA alone, that a line unticked under the check box stays in view, and that calling carrega applies the filter again. A last case should pass podeAlterar as false and confirm that the list is disabled while the filter still works.

@@ -4,6 +4,10 @@
  * sub-revenue as a checkable line and ticks the referenced ones. m_carregando keeps those
  * programmatic ticks from reaching clicado. Each user tick then inserts or deletes one row at
  * once; on a failure the list is reloaded from the database.
+ *
+ * A filter above the list hides the lines that lack the typed words or, on request, the lines that
+ * are not ticked. It only hides items, so it never writes, and it also works while the list is
+ * disabled, when the user cannot scroll it. carrega applies it again to the lines it rebuilds.
  */
 #include "clients/TFormCadReceitasEmpresa.h"
 
@@ -14,10 +18,12 @@
 #include "framework/ComFuncoes.h"
 #include "framework/Ui.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -30,6 +36,62 @@
 // Each list item stores its CCOD_SUB under this role, so clicado can find the code without parsing
 // the line's text.
 constexpr int kCodigoRole = Qt::UserRole;
+
+// Object names of the filter's widgets, by which the functions below find them in the dialog.
+constexpr char kEditFiltro[] = "EditFiltro";
+constexpr char kCheckSoReferenciadas[] = "CheckSoReferenciadas";
+constexpr char kLabelResumo[] = "LabelResumo";
+
+// The text as the filter compares it: without accents and with the case folded.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    }
+    return limpo.toCaseFolded();
+}
+
+// Writes how many lines are ticked and, when the filter hides some, how many are left in view.
+void atualizaResumo(const QWidget *form, const QListWidget *lista)
+{
+    int marcadas = 0;
+    int visiveis = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        marcadas += item->checkState() == Qt::Checked ? 1 : 0;
+        visiveis += item->isHidden() ? 0 : 1;
+    }
+    QString texto = QStringLiteral("%1 de %2 referenciadas").arg(marcadas).arg(lista->count());
+    if (visiveis < lista->count())
+        texto += QString::fromUtf8(", %1 visíveis").arg(visiveis);
+    form->findChild<QLabel *>(QString::fromLatin1(kLabelResumo))->setText(texto);
+}
+
+// Shows the lines that hold every typed word, in any order, and that are ticked when only those
+// are wanted. Hiding an item does not raise itemChanged, so nothing is written.
+void aplicaFiltro(const QWidget *form, QListWidget *lista)
+{
+    const QString digitado = form->findChild<QLineEdit *>(QString::fromLatin1(kEditFiltro))->text();
+    const bool soMarcadas = form->findChild<QCheckBox *>(QString::fromLatin1(kCheckSoReferenciadas))->isChecked();
+    // An empty filter gives one empty word, which every line contains.
+    const QStringList palavras = semAcentos(digitado).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const QString texto = semAcentos(item->text());
+        bool mostra = !soMarcadas || item->checkState() == Qt::Checked;
+        for (const QString &palavra : palavras)
+            mostra = mostra && texto.contains(palavra);
+        item->setHidden(!mostra);
+    }
+    // The space bar would still toggle a current line that is hidden.
+    if (lista->currentItem() && lista->currentItem()->isHidden())
+        lista->setCurrentRow(-1);
+    atualizaResumo(form, lista);
+}
 
 // A NULL rate becomes an empty cell rather than a zero.
 QString percentual(const QVariant &valor)
@@ -76,6 +138,17 @@
     LabelAviso->setWordWrap(true);
     LabelAviso->hide();
     principal->addWidget(LabelAviso);
+    // The filter stays enabled whatever podeAlterar says: it changes what is seen, not the ticks.
+    auto *linhaFiltro = new QHBoxLayout;
+    auto *editFiltro = new QLineEdit(this);
+    editFiltro->setObjectName(QString::fromLatin1(kEditFiltro));
+    editFiltro->setPlaceholderText(QString::fromUtf8("Filtrar por código, descrição, tipo ou percentual"));
+    editFiltro->setClearButtonEnabled(true);
+    linhaFiltro->addWidget(editFiltro, 1);
+    auto *checkSoReferenciadas = new QCheckBox(QStringLiteral("Somente as referenciadas"), this);
+    checkSoReferenciadas->setObjectName(QString::fromLatin1(kCheckSoReferenciadas));
+    linhaFiltro->addWidget(checkSoReferenciadas);
+    principal->addLayout(linhaFiltro);
     CheckListBox = new QListWidget(this);
     CheckListBox->setObjectName(QStringLiteral("CheckListBox"));
     // The pieces of a line line up in columns.
@@ -84,6 +157,9 @@
     CheckListBox->setEnabled(podeAlterar);
     principal->addWidget(CheckListBox, 1);
     auto *barra = new QHBoxLayout;
+    auto *labelResumo = new QLabel(this);
+    labelResumo->setObjectName(QString::fromLatin1(kLabelResumo));
+    barra->addWidget(labelResumo);
     barra->addStretch(1);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BitBtnOK"));
@@ -93,6 +169,10 @@
     // Connected before carrega, so the guard flag, not the connection order, stops the initial
     // ticks from writing.
     connect(CheckListBox, &QListWidget::itemChanged, this, &TFormCadReceitasEmpresa::clicado);
+    connect(editFiltro, &QLineEdit::textChanged, this, [this] { aplicaFiltro(this, CheckListBox); });
+    connect(checkSoReferenciadas, &QCheckBox::toggled, this, [this] { aplicaFiltro(this, CheckListBox); });
+    // The list keeps the initial focus; a disabled one does not take it and leaves it to the filter.
+    CheckListBox->setFocus();
     resize(900, 420);
     carrega();
 }
@@ -146,6 +226,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(marcados.contains(codSub) ? Qt::Checked : Qt::Unchecked);
     }
+    // The new items start visible, whatever the filter holds.
+    aplicaFiltro(this, CheckListBox);
 }
 
 // A tick inserts the pair (company, sub-revenue) and an untick deletes it, each at once and in its
@@ -168,6 +250,9 @@
         // A delete that finds nothing: another workstation removed it first.
         if (!marcado && q.numRowsAffected() == 0)
             carrega();
+        else
+            // Only the count: a line just unticked stays in view, so that a slip can be undone.
+            atualizaResumo(this, CheckListBox);
     } catch (const std::exception &e) {
         // The row is kept because carrega rebuilds the list and would lose the selection.
         const int linhaAtual = CheckListBox->row(item);
@@ -180,8 +265,9 @@
             item->setCheckState(marcado ? Qt::Unchecked : Qt::Checked);
             m_carregando = false;
         }
-        // The rebuilt list may be shorter, so the old row is restored only when it still exists.
-        if (linhaAtual >= 0 && linhaAtual < CheckListBox->count())
+        // The rebuilt list may be shorter and the filter may hide the old row, so the row is
+        // restored only when it still exists and is in view.
+        if (linhaAtual >= 0 && linhaAtual < CheckListBox->count() && !CheckListBox->item(linhaAtual)->isHidden())
             CheckListBox->setCurrentRow(linhaAtual);
         // The message comes last, after the list already shows the database's state again.
         ui().message(MessageKind::Warning, QString::fromUtf8("Atenção"), errorMessage(e), QMessageBox::Ok,
